Calling WaitFor on a TThread from a function which that thread has passed to Synchronize hangs the program. The worker is blocked until the function returns, and the function waits for the worker. An OnTerminate handler has the same problem, although Execute has already returned by then. In an OnTerminate handler, WaitFor should return ReturnValue at once. In any other function the thread is synchronizing, it should raise an Exception that says what is wrong. Deleting the thread in either place can never complete, so it should end the program immediately instead of freezing it.

The deadlock follows from how a thread ends. The end is published by setting finished_, and WaitFor waits for that. Synchronize passes its method to desktop->synchronize, which blocks the worker until the user-interface thread has run the method. If that method calls WaitFor on the same worker, the worker cannot leave Synchronize, so it cannot reach the point where finished_ is set. On the user-interface thread WaitFor keeps handling messages so that a Synchronize of the worker can run, but that does not help here, because the call that matters is the one already running.

OnTerminate is the more likely way to hit this. Run fires it through Synchronize, so the handler runs on the user-interface thread while the worker is still inside Run. A handler that calls WaitFor to read the result looks harmless, because Execute is over and ReturnValue is final. The only check that WaitFor makes against a hopeless wait compares the calling thread's id with thread_.get_id(). The handler runs on another thread, so it passes that check and then waits forever.

The missing information is which worker is blocked on the function now running on the user-interface thread. I keep it in a small scope object, BlockedWorker, which lives on the stack while such a function runs and registers itself in a thread_local pointer. WaitFor and the destructor can then look for a mark that names their own object. The information belongs to the thread running the function rather than to the TThread object, because another thread may quite properly wait for a worker that is inside Synchronize. That thread has no mark, so its wait is unaffected. It also means the class needs no new member.

The marks have to nest. A synchronized function may itself handle messages, and that can run a function of a second worker on top of the first one. Both workers are then blocked, and waiting for the outer one is just as hopeless as waiting for the inner one. A single pointer to the latest worker would miss the outer one, so each mark remembers the previous mark and find walks the whole chain. The destructor restores the previous mark, which also covers a function that leaves by an exception.

Synchronize has to name the right worker. The static overload takes a TThread*, but that argument is ignored today, and a caller may pass null or a different thread. What matters is who is blocked, and that is the thread making the call. Run therefore stores this in the thread_local runningThread, and Synchronize captures that value before handing the work over. On the user-interface thread runningThread is null, so a call made there records a mark that matches no object. The method is captured by reference, which is safe because desktop->synchronize returns only after the work is done.

WaitFor should not treat both situations alike. Its purpose is to wait until Execute has returned, and during OnTerminate that is already true, so returning ReturnValue is the correct answer. Run therefore places a second mark around the handler with executeReturned set to true, and find meets this inner mark before the one that Synchronize made. In any other synchronized function Execute is still running, and no honest result exists, so WaitFor throws an Exception, as it does for a thread that waits for itself. One consequence is that Finished() still says false inside the handler, because Run has not finished yet.

Take a worker whose Execute sets ReturnValue to 7 and whose OnTerminate handler calls WaitFor. Today the handler never gets an answer and the user interface stays stuck in it. With the marks, find returns the inner mark, executeReturned() is true, and WaitFor returns 7. Now take an Execute that calls Synchronize with a function that calls WaitFor on the same worker. Today that hangs too. With the marks, WaitFor throws, the function is left, and desktop->synchronize rethrows the error in the worker. If Execute does not catch it, it becomes the thread's FatalException.

The destructor needs its own check, because it calls WaitFor and then thread_.join(). In an OnTerminate handler WaitFor would now return, and the join would hang instead. I considered detaching the thread there, but Run still uses the object after the handler returns, and a WaitFor for the same object may be further down the stack. Supporting deletion would need a way to tell both of them that the object is gone, and FreeOnTerminate already serves a thread that should delete itself. Calling std::terminate makes the mistake visible at the place where it happens. This is harsh, but the only alternative at that point is a join that cannot return.

The ordinary uses keep their path. The main form starts its workers and waits for each of them, and the download worker passes functions to Synchronize and Queue. A wait made outside a synchronized function of the same worker finds no matching mark and goes on as before. Queue needs no mark, because it returns at once and leaves no worker blocked.

Tests should pin down both WaitFor results: the ReturnValue inside OnTerminate, and the Exception inside a Synchronize function, arriving as FatalException when Execute lets it through. A nested case is worth having as well, where the function of one worker handles messages, a second worker's function runs inside it, and that inner function waits for the first worker. A last check should wait for the same worker from the user-interface thread after its synchronized function has thrown, which shows that the mark is gone. The deletion case needs a death test, if the test framework offers one.

@@ -2,7 +2,8 @@
  * Runs Execute on a std::thread made by Start and catches any error into fatal_. It then fires
  * OnTerminate on the user-interface thread through Synchronize. The end is published by setting
  * finished_ under mutex_ and notifying done_, which WaitFor waits on. Synchronize and Queue hand
- * their work to the current Desktop.
+ * their work to the current Desktop. While a function given to Synchronize runs, a BlockedWorker
+ * mark names the thread that is blocked on it, so that WaitFor never waits for that thread there.
  */
 #include "platform/classlib/thread.h"
 
@@ -13,6 +14,41 @@
 
 namespace classlib {
 
+namespace {
+
+// The object whose Run is executing on this thread; null on every other thread.
+thread_local const TThread* runningThread = nullptr;
+
+// Marks, on the thread that runs a synchronized function, that worker is blocked until that
+// function returns. Marks nest, because such a function may handle messages and so run the
+// function of another worker.
+class BlockedWorker {
+ public:
+  BlockedWorker(const TThread* worker, bool executeReturned)
+      : worker_(worker), executeReturned_(executeReturned), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BlockedWorker() { innermost_ = outer_; }
+  BlockedWorker(const BlockedWorker&) = delete;
+  BlockedWorker& operator=(const BlockedWorker&) = delete;
+
+  // The innermost mark of worker on the calling thread; null when there is none.
+  static const BlockedWorker* find(const TThread* worker) {
+    const BlockedWorker* mark = innermost_;
+    while (mark != nullptr && mark->worker_ != worker) mark = mark->outer_;
+    return mark;
+  }
+  bool executeReturned() const { return executeReturned_; }
+
+ private:
+  const TThread* worker_;
+  bool executeReturned_;
+  const BlockedWorker* outer_;
+  static inline thread_local const BlockedWorker* innermost_ = nullptr;
+};
+
+}  // namespace
+
 TThread::TThread() = default;
 
 TThread::~TThread() {
@@ -21,6 +57,9 @@
       // Joining from the thread's own body would never return, so the thread is detached instead.
       thread_.detach();  // a FreeOnTerminate thread deleting itself
     } else {
+      // Inside a function this thread is blocked on, the join could never return, and Run still
+      // needs the object afterwards.
+      if (BlockedWorker::find(this) != nullptr) std::terminate();
       Terminate();
       WaitFor();
       thread_.join();
@@ -35,13 +74,20 @@
 }
 
 void TThread::Run() {
+  runningThread = this;
   try {
     Execute();
   } catch (...) {
     fatal_ = std::current_exception();
   }
   try {
-    if (OnTerminate) Synchronize([this] { OnTerminate(this); });
+    if (OnTerminate) {
+      Synchronize([this] {
+        // Found before the mark of Synchronize itself, so WaitFor knows that Execute is over.
+        BlockedWorker mark(this, true);
+        OnTerminate(this);
+      });
+    }
   } catch (...) {
     if (!fatal_) fatal_ = std::current_exception();
   }
@@ -60,6 +106,11 @@
 int TThread::WaitFor() {
   if (!started_) return ReturnValue;
   if (std::this_thread::get_id() == thread_.get_id()) throw Exception("A thread cannot wait for itself");
+  if (const BlockedWorker* mark = BlockedWorker::find(this)) {
+    // finished_ cannot be set before the function calling this has returned.
+    if (mark->executeReturned()) return ReturnValue;
+    throw Exception("A thread cannot be waited for inside its own Synchronize call");
+  }
   user::Desktop* desktop = user::Desktop::currentOrNull();
   if (desktop != nullptr && desktop->isUiThread()) {
     // Keep handling messages so a Synchronize of the worker can run.
@@ -82,7 +133,11 @@
 void TThread::Synchronize(TThread*, const std::function<void()>& method) {
   user::Desktop* desktop = user::Desktop::currentOrNull();
   if (desktop == nullptr) throw Exception("Synchronize needs the user-interface thread");
-  desktop->synchronize(method);
+  // The calling thread is the one that blocks, whichever thread object was passed.
+  desktop->synchronize([worker = runningThread, &method] {
+    BlockedWorker mark(worker, false);
+    method();
+  });
 }
 
 void TThread::Queue(std::function<void()> method) { Queue(this, std::move(method)); }
